probeMovie reports wrong figures for some movies. When a file holds more than one video stream, the frame count adds up the packets of all of them, although the codec, size and duration describe the first one alone. When the container gives no duration for a stream, the video or audio duration comes back as 0, as if the stream were empty, even though its packets carry times.

The frame count should cover the reported video stream only, and a stream duration that the container leaves out should be worked out from that stream's packets. Durations that the container does state must stay as they are, so recording tests can trust these numbers.

probeMovie fills a MovieProbe in two passes. The loop over the streams keeps the first video and the first audio stream and copies their parameters, including a duration converted by seconds. The packet loop then runs to the end of the file and raises probe.video->frames. The two passes disagree about which stream they describe, and the second pass ignores most of what it reads.

The frame count is the clearer fault. The packet loop asks whether the packet's stream has the type AVMEDIA_TYPE_VIDEO, not whether it is the stream whose codec and size were stored. For a file with a 60-packet video stream followed by a 30-packet one, probe.video describes the first stream but frames is 90. A test that divides frames by duration to check a frame rate gets a rate one and a half times too high if the first stream's duration is right. With the count tied to the kept stream, frames is 60.

The duration fault comes from seconds, which turns AV_NOPTS_VALUE into 0. That is a reasonable rule for a single missing timestamp, but for stream.duration it makes "the container does not say" look the same as "this stream has no length". Take a video stream with a time base of 1/90000, no stated duration, and three packets at 0, 3000 and 6000, each lasting 3000 ticks. Today its duration is 0. The packets cover 9000 ticks, so the answer should be 0.1 s, and the function already reads every one of those packets.

Both faults have the same cure, which is to gather facts per kept stream while the packets go by. I put that in a small struct, StreamTally, in the anonymous namespace. It knows the stream's index, time base and stated duration, counts the packets that belong to it, and tracks the earliest start and the latest end. One std::optional of it for video and one for audio mirror the optionals in MovieProbe, so a file without sound needs no special index value.

A smaller fix for the count would be to remember the video index in a local variable and compare it in the loop. That solves half the problem, and the duration would then need four more locals for begin and end across two streams. Another possibility is to estimate the duration as the packet count times a nominal frame rate, but this is wrong for screen recordings with uneven frame spacing and does nothing for audio. The packet times are the direct evidence, so I use them.

Packet order needs care. av_read_frame delivers packets in the order they are stored, which for video with reordered frames is decoding order and not presentation order. Subtracting the first packet's time from the last one's could therefore be off by a few frames. Taking the minimum of the starts and the maximum of the ends avoids that. It also copes with a stream whose first time is negative or well above zero, because only the distance between begin and end matters.

Timestamps can also be missing on single packets. When pts is AV_NOPTS_VALUE I fall back to dts, and when both are missing the packet still counts towards packets but leaves begin and end alone. If no packet has a time at all, duration() returns 0, which is what such a stream gets today. A packet whose own duration is unknown has 0 in that field, so the measured span then ends at the start of the latest packet. It is short by about one frame, which is still far better than reporting nothing.

A stated duration always wins over the measured one. The two can differ legitimately, for instance when an audio encoder's priming samples are in the packets but are excluded from the track's declared length. The recording tests call probeMovie on .mov files, and those probably state their stream durations, so replacing stated values with measured ones could shift numbers that assertions rely on. For the same reason a stated duration of 0 stays 0, since only AV_NOPTS_VALUE means that the value is missing. I copy stream.duration into the tally inside the stream loop, so it is still read before any packet, as it is now.

The file-level probe.duration keeps its present rule, including 0 when context->duration is missing. It is the container's statement about the whole file, and deriving it would mean combining two streams with different time bases and possibly different starts. That is a separate question from describing each kept stream correctly.

The stream loop no longer has final values for duration and frames, so the Video and Audio initialisers stop before those members, and MovieProbe's default member initialisers set them to 0. They are assigned once the packet loop has ended. Each tally is set in the same branch as its probe member, so dereferencing probe.video when videoTally holds a value is safe. The comment above the packet loop describes the old count across all video streams, so it has to change, as does the summary at the top. std::min and std::max need the algorithm header.

A test should pin down three things. A movie with two video streams should report the packet count of the first one alone. A stream without a stated duration should report the span of its packets, ideally with reordered frames so that the minimum and maximum are exercised. An ordinary recording with one video and one audio stream should give the same frames and durations as before. The existing capture tests probably cover the last case already, while the first two need purpose-made files.

@@ -1,12 +1,15 @@
 /*
  * Reads a movie with libavformat into a MovieProbe and writes sine-tone WAV files for tests that
  * need a recorded sound. probeMovie opens the file, takes the first video and first audio stream
- * it finds, then reads every packet to count the video ones, and closes the context on each path
- * that opened it. writeToneWav builds the 44-byte RIFF header field by field with put and appends
+ * it finds, then reads every packet and tallies those of the two streams: the tally gives the
+ * video's frame count, and a stream's duration where the container states none. It closes the
+ * context on each path that opened it.
+ * writeToneWav builds the 44-byte RIFF header field by field with put and appends
  * the samples.
  */
 #include "movie_probe.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -32,6 +35,36 @@
     return value == AV_NOPTS_VALUE ? 0 : static_cast<double>(value) * av_q2d(timeBase);
 }
 
+// What the packets of one stream add up to while the file is read. Times are ticks of timeBase.
+struct StreamTally {
+    int index;
+    AVRational timeBase;
+    std::int64_t statedDuration;  // AV_NOPTS_VALUE when the container gives none
+    long packets = 0;
+    std::int64_t begin = AV_NOPTS_VALUE;
+    std::int64_t end = AV_NOPTS_VALUE;
+
+    // Ignores packets of other streams.
+    void add(const AVPacket& packet) {
+        if (packet.stream_index != index) return;
+        ++packets;
+        std::int64_t start = packet.pts == AV_NOPTS_VALUE ? packet.dts : packet.pts;
+        if (start == AV_NOPTS_VALUE) return;
+        // Packets come in decoding order, so the first one read need not be the earliest shown,
+        // nor the last one the latest.
+        std::int64_t stop = start + packet.duration;
+        begin = begin == AV_NOPTS_VALUE ? start : std::min(begin, start);
+        end = end == AV_NOPTS_VALUE ? stop : std::max(end, stop);
+    }
+
+    // The container's own figure if there is one, otherwise the time the packets cover: packets
+    // at 0, 3000 and 6000 of 3000 ticks each at 1/90000 give 0.1 s.
+    double duration() const {
+        if (statedDuration != AV_NOPTS_VALUE) return seconds(statedDuration, timeBase);
+        return begin == AV_NOPTS_VALUE ? 0 : seconds(end - begin, timeBase);
+    }
+};
+
 template <typename T>
 void put(std::ofstream& out, T value) {
     // Writes the value's bytes in the machine's byte order.
@@ -54,6 +87,9 @@
     probe.format = context->iformat->name;
     // Duration is in AV_TIME_BASE units, so 2500000 becomes 2.5 s.
     probe.duration = context->duration == AV_NOPTS_VALUE ? 0 : static_cast<double>(context->duration) / AV_TIME_BASE;
+    // Each is set together with the probe's member of the same kind.
+    std::optional<StreamTally> videoTally;
+    std::optional<StreamTally> audioTally;
     for (unsigned index = 0; index < context->nb_streams; ++index) {
         const AVStream& stream = *context->streams[index];
         const AVCodecParameters& parameters = *stream.codecpar;
@@ -62,23 +98,27 @@
             probe.video = MovieProbe::Video{avcodec_get_name(parameters.codec_id),
                                             fourCC(parameters.codec_tag),
                                             parameters.width,
-                                            parameters.height,
-                                            seconds(stream.duration, stream.time_base),
-                                            0};
+                                            parameters.height};
+            videoTally = StreamTally{stream.index, stream.time_base, stream.duration};
         } else if (parameters.codec_type == AVMEDIA_TYPE_AUDIO && !probe.audio) {
-            probe.audio = MovieProbe::Audio{avcodec_get_name(parameters.codec_id), parameters.sample_rate,
-                                            seconds(stream.duration, stream.time_base)};
+            probe.audio = MovieProbe::Audio{avcodec_get_name(parameters.codec_id), parameters.sample_rate};
+            audioTally = StreamTally{stream.index, stream.time_base, stream.duration};
         }
     }
     AVPacket* packet = av_packet_alloc();
-    // Reads to the end of the file, so `frames` counts packets of the first video stream's type
-    // across every video stream, not decoded frames.
+    // Reads to the end of the file. `frames` counts the packets of the kept video stream, not
+    // decoded frames.
     while (av_read_frame(context, packet) >= 0) {
-        if (probe.video && context->streams[packet->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO)
-            ++probe.video->frames;
+        if (videoTally) videoTally->add(*packet);
+        if (audioTally) audioTally->add(*packet);
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (videoTally) {
+        probe.video->duration = videoTally->duration();
+        probe.video->frames = videoTally->packets;
+    }
+    if (audioTally) probe.audio->duration = audioTally->duration();
     avformat_close_input(&context);
     return probe;
 }
